In the group chart, nothing tells the user which ring belongs to which row except the colour, and two groups can have the same colour. Pointing at a ring gives no hint of the group a click would filter by. When the rings are shown, pointing at a ring should make its row stand out, and pointing at a row should make both that row and its ring stand out. The emphasis should go away when the pointer leaves. Taps, sizes and the look of the chart at rest must stay as they are, and so must a chart that has rows but no rings.

When at least one kept group has a target, the constructor gives every kept group one `ui::RadialBarRing`, made of `ringValue(g)` and `dashGroupColor(g)`, and one `GrGroupRow`, which gets a copy of the same group. Both follow the order of `m_kept`, so ring 2 and row 2 always mean the same group. The code relies on this for taps, but the user has no way to see it.

On screen, the only link between a ring and its row is the colour. That link is weak, because two groups can be given the same colour, and `dashGroupColor` falls back to the default purple for any text that is not six hex digits. With two purple groups, the user has to click a ring and see which filter comes up. The ring chart does not help either, since `tooltipFor` in `RadialBarChart` returns an empty tooltip.

The row has a related gap. It sets `Qt::PointingHandCursor` and stores its tap callback, but its painting goes straight from the height to the icon and has no state that depends on the pointer. Someone who moves down the rows to find the matching ring therefore sees no change in the rings or in the row.

The information I need already exists, because the shared index is exactly the mapping the user lacks. `RadialBarChart` publicly offers `hitTest` for the ring under a point, `bands` for the radii and `centre` for the middle. So I can show the pairing without changing the chart class, and without declaring anything new in the header of `GroupRadialChart`.

The simplest route on paper is to call `setRings` again with the other rings dimmed whenever the pointer moves. I reject it. Passing `animate` as false would make the bars jump to their final length if the pointer arrives while they are still growing, and passing true would restart the growth on each move. It would also change what `rings()` returns, and a test may well read that. Hovering should not touch the data.

Instead I put a small widget, `GrPairMark`, on top of the ring chart. It is a child of the chart with the chart's geometry, and it paints the outline of one ring. It sets `Qt::WA_TransparentForMouseEvents`, so clicks and moves still reach the chart underneath. The chart keeps its drawing in a pixmap, so a repaint under the overlay costs about one blit.

`GrPairMark` learns where the pointer is by installing itself as an event filter on the chart and on each row. On the chart it passes the position of a mouse move or press to `hitTest`, and on a row it reacts to `Enter` and `Leave`. The filter returns the result of the base class, which does not consume the event, so the existing handlers still run. All the pairing logic then sits in one class, and the row only gains `setMarked`.

For the row I paint a rounded fill in `ui::color::Hairline`, the role the tokens describe as fit for raised fills. I use `fillPath` because it leaves the painter's pen and brush untouched for the icon that is drawn next. For the ring I draw two thin circles in `TextPrimary` rather than in the group's colour, because an outline in the bar's own colour would disappear against the bar. The circles also work on a ring of value 0, which is only a track.

The circles must stay inside the band, since with six rings the gaps are narrow. With a pen of 1.5 pixels, I move each radius half a pen inwards. If `bands` gives a ring from 40 to 48, the circles get the radii 40.75 and 47.25, and their strokes reach exactly 40 and 48. The neighbouring rings are not painted over.

Take two groups of the same colour, the first with 2700 s against a target of 3600 s and the second with 900 s and no target. Their ring values are 75 and 0. Today, moving the pointer onto the outer ring changes nothing in the rows. With the new code `hitTest` gives 1, `point(1)` marks `m_rows[1]`, and both the row's fill and the ring's outline rise from 0 to full strength over `ui::duration::Hover`, which is 140 ms. Entering the first row gives index 0 and marks the inner ring in the same way.

The fade uses the kit's `ValueAnimation`, so reduced motion should be respected without extra code here. `GrPairMark` keeps two indexes: `m_pointed` is the pair under the pointer or -1, and `m_ring` is the last ring outlined. The second is needed because the outline still has to know its ring while it fades out. When the pointer returns to that ring midway, the strength continues from its current value, and it restarts from 0 only for a different ring.

A few events need care. The gap between two rings gives -1 from `hitTest`, so the emphasis fades there. The chart can be hidden while the pointer is still on it, and a `Leave` may then not arrive, so `Hide` clears the pair as well. I also treat a press like a move, because on a touch screen a press can come without any earlier move. In that case the emphasis probably stays until the next touch elsewhere, which I find acceptable. I switch mouse tracking on explicitly, although the chart probably does so already.

Lifetime matters because `GrPairMark` holds plain pointers to the rows. It is a child of the ring chart, and the constructor creates that chart before any row. Qt deletes children in the order in which they were added, so the chart and its overlay go first and the rows are still valid until then. I keep the row list inside the overlay instead of capturing `this`, because a late `Hide` or `Leave` during destruction could otherwise reach the members of `GroupRadialChart` after they are gone. When no group has a target, `m_rings` is null, no overlay is made, and the rows behave as they do today.

A test should build the chart with `animate` false and at least two groups with targets, then grab the rings and the rows at rest. After an `Enter` event to `rows()[1]` and `AnimationDriver::finishAll()`, the grabs of the rings and of that row should differ, while the grab of row 0 should not. After `Leave` and another `finishAll()`, all of them should match the first grabs. A mouse move to a point inside the second band should outline that ring and, among the rows, change row 1 only, and a click there should still report the second group. A chart without targets should show the same rows before and after `Enter`.

@@ -2,8 +2,8 @@
  * Filters the groups down to the ones worth showing, then builds either an empty-state card or a
  * set of rings with a row per group beneath. The children are created once, in the constructor,
  * and a ring, its row and its group in m_kept share one index, so a tap on either resolves the
- * same way. Height and placement are worked out separately, in heightForWidth and resizeEvent, and
- * must add up the same parts.
+ * same way, and pointing at either marks both. Height and placement are worked out separately, in
+ * heightForWidth and resizeEvent, and must add up the same parts.
  */
 #include "features/screens/study_cycle/dashboard/widgets/charts/group_radial_chart.h"
 
@@ -15,12 +15,14 @@
 #include "features/screens/study_cycle/dashboard/widgets/charts/cycle_chart_palette.h"
 #include "features/screens/study_cycle/dashboard/widgets/shared/cycle_dash_glyphs.h"
 #include "features/screens/study_cycle/models/study_cycle_visuals.h"
+#include "platform/ui/animation.h"
 #include "platform/ui/icon_glyph.h"
 #include "platform/ui/radial_bar_chart.h"
 #include "platform/ui/tokens.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,8 @@
 
 namespace {
 constexpr qreal kGrPillAlpha = 0.16;
+// The pen of the two circles around the ring under the pointer.
+constexpr qreal kGrMarkPen = 1.5;
 const ui::TextStyle kGrLabel{13, ui::FontWeight::Medium};
 const ui::TextStyle kGrTime{12, ui::FontWeight::Regular};
 const ui::TextStyle kGrPill{11, ui::FontWeight::Bold};
@@ -41,6 +45,12 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Fades the fill behind the row in or out, from whatever strength it has now.
+    void setMarked(bool marked)
+    {
+        m_mark.animateTo([this] { update(); }, marked ? 1 : 0, ui::duration::Hover);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -48,6 +58,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor color = dashGroupColor(m_group);
         const qreal h = height();
+        if (m_mark.value() > 0) {
+            // fillPath leaves the painter's pen and brush as they are for the icon.
+            QPainterPath fill;
+            fill.addRoundedRect(QRectF(rect()), ui::radius::Control, ui::radius::Control);
+            p.fillPath(fill, ui::withAlpha(ui::color::Hairline.color(), m_mark.value()));
+        }
         ui::IconGlyph{StudyCycleVisuals::iconFor(m_group.iconName).codePoint, 16, color}.paint(p, QRectF(0, (h - 18) / 2, 18, 18));
         // The row is laid out from the right edge inwards: the pill, then the time, and the label
         // gets what remains. This variable holds the right edge of the space still free.
@@ -93,6 +109,97 @@
 private:
     DashGroup m_group;
     std::function<void()> m_onTap;
+    ui::ValueAnimation m_mark; // strength of the fill, 0 at rest
+};
+
+// Shows which ring and which row belong together: while the pointer is on either, the row gets a
+// fill and the ring an outline. It lies over the chart, lets the mouse through to it, and follows
+// the pointer by filtering the events of the chart and of the rows.
+class GrPairMark : public QWidget {
+public:
+    // Ring i of the chart belongs to rows[i]. The rows must live at least as long as the chart.
+    GrPairMark(ui::RadialBarChart *chart, QList<GrGroupRow *> rows) : QWidget(chart), m_chart(chart), m_rows(std::move(rows))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(chart->rect());
+        // Without tracking, moves would arrive only while a button is held.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+        for (GrGroupRow *row : m_rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_chart)
+            followChart(event);
+        else if (event->type() == QEvent::Enter)
+            point(int(m_rows.indexOf(static_cast<GrGroupRow *>(watched))));
+        else if (event->type() == QEvent::Leave)
+            point(-1);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto bands = m_chart->bands();
+        if (m_ring < 0 || m_ring >= bands.size() || m_strength.value() <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ui::withAlpha(ui::color::TextPrimary.color(), m_strength.value()), kGrMarkPen));
+        p.setBrush(Qt::NoBrush);
+        // Half a pen inwards on both sides keeps the strokes off the neighbouring rings.
+        const qreal inner = bands[m_ring].inner + kGrMarkPen / 2;
+        const qreal outer = bands[m_ring].outer - kGrMarkPen / 2;
+        p.drawEllipse(m_chart->centre(), inner, inner);
+        p.drawEllipse(m_chart->centre(), outer, outer);
+    }
+
+private:
+    void followChart(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_chart->rect());
+            break;
+        case QEvent::MouseButtonPress: // on touch a press may come without a move before it
+        case QEvent::MouseMove:
+            point(m_chart->hitTest(static_cast<QMouseEvent *>(event)->position()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            point(-1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Marks the pair of this index and releases the one before; -1 marks none.
+    void point(int index)
+    {
+        if (index == m_pointed)
+            return;
+        if (m_pointed >= 0)
+            m_rows[m_pointed]->setMarked(false);
+        m_pointed = index;
+        if (index >= 0) {
+            m_rows[index]->setMarked(true);
+            // Another ring starts from nothing; the same one goes on from where its fade stands.
+            if (index != m_ring)
+                m_strength.jumpTo(0);
+            m_ring = index;
+        }
+        m_strength.animateTo([this] { update(); }, index >= 0 ? 1 : 0, ui::duration::Hover);
+    }
+
+    ui::RadialBarChart *m_chart;
+    QList<GrGroupRow *> m_rows;
+    int m_pointed = -1; // the pair under the pointer
+    int m_ring = -1;    // the ring last outlined, kept while its outline fades out
+    ui::ValueAnimation m_strength;
 };
 } // namespace
 
@@ -147,7 +254,8 @@
         m_rings->setObjectName(QStringLiteral("groupRings"));
         QList<ui::RadialBarRing> rings;
         // A group without a target still gets a ring, of value 0. Skipping it would shift the
-        // later ring indexes away from m_kept and make a tap filter by the wrong group.
+        // later ring indexes away from m_kept, so a tap would filter by the wrong group and
+        // pointing at a ring would mark the wrong row.
         for (const DashGroup &g : m_kept)
             rings << ui::RadialBarRing{ringValue(g), dashGroupColor(g)};
         ui::RadialBarStyle style;
@@ -160,12 +268,18 @@
                 tapAt(size_t(ring));
         };
     }
+    QList<GrGroupRow *> groupRows;
     for (size_t i = 0; i < m_kept.size(); ++i) {
         auto *row = new GrGroupRow(m_kept[i], [tapAt, i] { tapAt(i); });
         // The parent deletes the row; m_rows only keeps the order for layout.
         row->setParent(this);
         m_rows << row;
-    }
+        groupRows << row;
+    }
+    // The mark is a child of the rings. They were created before the rows and are deleted before
+    // them, so the mark never outlives a row it points to.
+    if (m_rings)
+        new GrPairMark(m_rings, groupRows);
 }
 
 int GroupRadialChart::ringsHeight() const
